Rework how a key moves the contents selection. Today a key first writes a line that may lie outside the list, and `navigate` then has to search on from there and put the old selection back if no line has an item. The rule is spread over `actOnKey`, `navigate` and `seekItemLine`, and the search repeats the same walk in three loops. We want a step to be worked out as a whole, so that the selection is only written once its final line is known. What the reader sees after any key, and `seekItemLine` for its callers, must stay the same.

I start with how a contents key travels through the present code. In `actOnKey`, Left and Right change `selectedLine` by `perColumn`, Up and Down change it by 1, and each of them sets the `direction` reference as a side effect. The result can be a line without an item, or a line before the start or past the end of the list. The function returns in that state and relies on its caller to finish the move.

`navigate` is that caller. It declares `direction`, saves the old selection in `before`, and keeps an `acted` flag. After the key loop it checks whether a key acted and whether the state is `Contents`, and if so it calls `seekItemLine` and then asks `carriesItem` once more. If the answer is no, it writes `before` back. So one move needs three locals in `navigate`, an out parameter and an undo step, and none of these makes sense without reading `actOnKey` as well.

`seekItemLine` has the same difficulty on a smaller scale. It steps `line`, a reference to the live selection, in an endless loop. That loop contains two more loops, one for turning round at the start of the list and one for turning round at the end. Each inner loop has its own give-up test that restores `start`. All three loops express the same idea, which is to walk in one direction until a line has an item or the list runs out.

The cause of all this is that the selection serves as the working variable of the search. Because intermediate values go straight into `selectedLine`, a failed search has to be undone, and it is undone twice: `seekItemLine` goes back to the line the key aimed at, and `navigate` goes back to the line before the key. If the search works on a plain value and returns an optional line, there is nothing left to undo.

I therefore split the search into two small functions. `itemLineFrom` is a single walk: it takes a line and a step, and returns the first line with an item, or nothing once it passes the end it is heading for. `itemLineNear` tries that walk in the requested direction and, if it finds nothing, walks back from the end it reached, which is 0 when going backward and `lineCount` when going forward. `moveSelection` adds the signed distance, asks `itemLineNear`, and assigns `selectedLine` only when it gets a line.

A smaller alternative is to keep `seekItemLine` as it is and just move the save and restore from `navigate` into a helper. That would tidy `navigate`, but it would keep the three loops and the temporary out-of-range selection, which are the hard part to follow. Clamping the target into the list before searching is another option, but it adds a rule that the walk does not need: a walk that starts past the end it is heading for simply ends at once, and the walk back does the rest.

Take a list with `lineCount` 20, items on lines 2 and 18, `linesPerColumn` 21, and the selection on 2. Right sets `selectedLine` to 23 at present. `seekItemLine` finds no item there, steps to 24, sees that this is past 20, and walks down from 24 until it stops at 18. With the new functions the target 23 is only an argument. The forward walk ends immediately because 23 is greater than 20, the walk back tries 20, 19 and 18, and 18 is the one value written to the selection.

The second case is a list where no line has an item. With `lineCount` 3 and the selection on 0, Down at present writes 1, tries the lines up to the end, walks back below 0, restores 1, and then `navigate` restores 0. In the new code the forward walk tries 1, 2 and 3, the walk back tries 3 down to 0, `itemLineNear` returns nothing, and the selection is still 0 because nobody has touched it.

The bounds need care. The present walk gives up only when `line > lastLine` or `line < 0`, so line `lineCount` itself counts as part of the list, and I keep it with `line <= lastLine`. The present code also asks about lines outside the list on its way back in. Such lines probably never name an item, since there is no text to read one from, so starting the walk back at the end itself gives the same result.

Keys that do not step need the same attention. At present the search runs after any key that leaves the state at `Contents`, including S, Escape, and a Return that finds nothing to open, always forward because `direction` starts as +1. Something other than a key can set `selectedLine`, so this search is not redundant. In the contents case I therefore let those keys move by a distance of 0 with direction +1. A successful Return has already left the `Contents` state, so the selection stays on the opened item, as it does now.

The search also runs when a key brings the contents up from the title, an article or a picture. Once `navigate` no longer does this work, those three places have to do it themselves, and forgetting one of them would be the easiest mistake to make. I give them one helper, `showContents`, which sets the state and then moves by 0, so that the two always happen together.

I pass distance and direction separately instead of one signed number. `navigate` only computes the contents page when `linesPerColumn` is greater than 0, so the code does not take a positive value for granted. With a column height of 0, a signed distance would lose the difference between Left and Right, while the present code still searches backward for Left. Keeping the direction explicit preserves that.

`seekItemLine` has to stay, with its signature, because it is declared for other files. It becomes a move by distance 0: a selection already on an item line stays, a list without items leaves it alone, and a direction of 0 still counts as forward, because `itemLineNear` turns any non-negative value into +1. The return value of `navigate` does not change either: the contents still answer `key != kVkS`. The reason for searching only on a key, namely that a list without items would otherwise be walked on every frame, still holds, so I keep it in the comment on `moveSelection`.

Tests should pin the results rather than the helpers. Useful cases are Right past the end landing on the last item line, Left past the start landing on the first, and Up and Down skipping lines without an item. A list with no items should keep its selection for every key. Two more cases guard the moved search: Escape from an article, and S on the contents, each with the selection set beforehand to a line without an item, should both end on a line that has one.

@@ -2,9 +2,9 @@
  * Moves the reader between title, contents, article and picture. A pass first draws what is
  * marked, then navigate acts on one key, and its answer marks the frame for the next pass. Opening
  * goes through openSelectedItem to openItem, which decodes a picture or sets an article over the
- * issue's bytes. A key may put the contents selection on a line without an item, and seekItemLine
- * then moves it on to one that has one. Saving and telling are left to the front end through the
- * PassReport.
+ * issue's bytes. On the contents a key only aims at a line; moveSelection looks for a line with an
+ * item from there and writes the selection once it has one. Saving and telling are left to the
+ * front end through the PassReport.
  */
 #include "app/navigation.h"
 
@@ -22,10 +22,43 @@
 
 namespace {
 
-// Also asked about lines outside the list: a jump by a column can go past either end before
-// seekItemLine brings it back.
-bool carriesItem(Magazine& magazine, int32_t line) {
-    return magazine.contents->itemNumber(line) != 0;
+// The first line with an item from `line` on, `line` included, stepping by `step` (-1 or +1) until
+// the walk passes the end it heads for; nothing when it meets none. The line count is itself a
+// line of the list.
+std::optional<int32_t> itemLineFrom(Magazine& magazine, int32_t line, int step) {
+    const int32_t lastLine = magazine.contents->lineCount;
+    while (step < 0 ? line >= 0 : line <= lastLine) {
+        if (magazine.contents->itemNumber(line) != 0) return line;
+        line += step;
+    }
+    return std::nullopt;
+}
+
+// The line with an item that a move to `line` ends on: `line` itself or the next one in
+// `direction`, and at the end of the list it turns round instead of wrapping. `line` may lie
+// outside the list, as after a jump by a column: with a line count of 20, a search forward from 25
+// walks back from 20 to the last item line, say 18. Nothing when no line carries an item.
+std::optional<int32_t> itemLineNear(Magazine& magazine, int32_t line, int direction) {
+    const int step = direction < 0 ? -1 : +1;
+    const std::optional<int32_t> ahead = itemLineFrom(magazine, line, step);
+    if (ahead) return ahead;
+    return itemLineFrom(magazine, step < 0 ? 0 : magazine.contents->lineCount, -step);
+}
+
+// Moves the contents selection `distance` lines in `direction` (-1 or +1) and on from there to a
+// line with an item. In a contents without any item line the selection stays. That search walks
+// every line, so navigate asks for a move only when a key was down, not on every frame.
+void moveSelection(Magazine& magazine, Navigation& nav, int32_t distance, int direction) {
+    const std::optional<int32_t> line =
+        itemLineNear(magazine, nav.selectedLine + direction * distance, direction);
+    if (line) nav.selectedLine = *line;
+}
+
+// Brings the contents up. The selection may have been set to a line without an item while another
+// screen was shown, so it is moved on to one that has one.
+void showContents(Magazine& magazine, Navigation& nav) {
+    nav.state = ReaderState::Contents;
+    moveSelection(magazine, nav, 0, +1);
 }
 
 void open(Magazine& magazine, Navigation& nav, PassReport* report) {
@@ -34,25 +67,27 @@
 }
 
 // Acts on `key`; true when the screen must be drawn again.
-bool actOnKey(Magazine& magazine, Navigation& nav, int key, int& direction, int32_t& quit,
-              PassReport* report) {
+bool actOnKey(Magazine& magazine, Navigation& nav, int key, int32_t& quit, PassReport* report) {
     const int32_t perColumn = magazine.linesPerColumn;
     switch (nav.state) {
         case ReaderState::Title:
-            if (key == kVkEscape || key == kVkReturn) nav.state = ReaderState::Contents;
+            if (key == kVkEscape || key == kVkReturn) showContents(magazine, nav);
             return key != kVkUp && key != kVkDown && key != kVkS;
-        case ReaderState::Contents:
-            // The jump may land on a line without an item; direction tells seekItemLine which way
-            // to go on from there.
-            if (key == kVkLeft) nav.selectedLine -= perColumn, direction = -1;
-            if (key == kVkRight) nav.selectedLine += perColumn, direction = +1;
-            if (key == kVkUp) nav.selectedLine -= 1, direction = -1;
-            if (key == kVkDown) nav.selectedLine += 1, direction = +1;
-            // Opening an item changes the state, so navigate then skips the search for an item
-            // line.
+        case ReaderState::Contents: {
+            // Left and Right jump a column, Up and Down go one line. The other keys take no step,
+            // but still move a selection off a line without an item.
+            const int direction = key == kVkLeft || key == kVkUp ? -1 : +1;
+            int32_t distance = 0;
+            if (key == kVkLeft || key == kVkRight) distance = perColumn;
+            if (key == kVkUp || key == kVkDown) distance = 1;
             if (key == kVkReturn) open(magazine, nav, report);
             if (key == kVkEscape) quit = 1;
+            // Opening an item changes the state, and the selection then stays on that item.
+            if (nav.state == ReaderState::Contents) {
+                moveSelection(magazine, nav, distance, direction);
+            }
             return key != kVkS;
+        }
         case ReaderState::Article: {
             const int32_t lastPage =
                 nav.article ? page_layout::lastArticlePage(nav.article->countLines(), perColumn)
@@ -63,13 +98,13 @@
             // shown if openItem was called with another number. For the same item it goes back to
             // the first page.
             if (key == kVkReturn) open(magazine, nav, report);
-            if (key == kVkEscape) nav.state = ReaderState::Contents;
+            if (key == kVkEscape) showContents(magazine, nav);
             if (key == kVkS && report) report->save = articleFile(nav);
             return key != kVkUp && key != kVkDown && key != kVkS;
         }
         case ReaderState::Picture:
             if (key == kVkReturn) open(magazine, nav, report);
-            if (key == kVkEscape) nav.state = ReaderState::Contents;
+            if (key == kVkEscape) showContents(magazine, nav);
             return key != kVkUp && key != kVkDown && key != kVkS;
     }
     return false;
@@ -81,27 +116,14 @@
 
 bool navigate(Magazine& magazine, Navigation& navigation, KeyTable keys, int32_t& quit,
               PassReport* report) {
-    int direction = +1;
-    const int32_t before = navigation.selectedLine;
-    bool acted = false;
     bool redraw = false;
     for (const int key : navigationKeyOrder()) {
         // With several keys down, the first in navigationKeyOrder wins and the others are dropped
         // with the table.
         if (!keys[key]) continue;
-        redraw = actOnKey(magazine, navigation, key, direction, quit, report);
+        redraw = actOnKey(magazine, navigation, key, quit, report);
         clearKeys(keys);
-        acted = true;
         break;
-    }
-    // Only a key moves the selection (or brings the contents up): once the
-    // search has left it on an item line, or found none, a search without a
-    // key would change nothing, and in a contents list without item lines it
-    // would walk every line on every frame.
-    if (acted && navigation.state == ReaderState::Contents) {
-        seekItemLine(magazine, navigation, direction);
-        // A contents without any item line: keys do not move the selection.
-        if (!carriesItem(magazine, navigation.selectedLine)) navigation.selectedLine = before;
     }
     if (magazine.linesPerColumn > 0) {
         navigation.contentsPage = navigation.selectedLine / (2 * magazine.linesPerColumn);
@@ -172,40 +194,10 @@
     return ArticleFile{name, bytes};
 }
 
-// Looks for an item line in the given direction and turns round at the end of the list instead of
-// wrapping. With a line count of 20 and the selection at 25, a search forward steps to 26, finds
-// itself past the end and walks back to the last item line, say 18.
+// A move without a step: a selection already on an item line stays, any other goes to the line
+// that itemLineNear finds, and without any item line it is left alone.
 void seekItemLine(Magazine& magazine, Navigation& navigation, int direction) {
-    int32_t& line = navigation.selectedLine;
-    if (carriesItem(magazine, line)) return;
-    const int32_t start = line;
-    const int32_t lastLine = magazine.contents->lineCount;
-    const int step = direction < 0 ? -1 : +1;
-    // Each walk gives up once it has tried every line from 0 to the line count.
-    for (;;) {
-        line += step;
-        if (line <= 0 && step < 0) {
-            for (; !carriesItem(magazine, line); ++line) {
-                if (line > lastLine) {
-                    // No line carries an item: the start is put back, and navigate then restores
-                    // the selection from before the key.
-                    line = start;
-                    return;
-                }
-            }
-            return;
-        }
-        if (line > lastLine && step > 0) {
-            for (; !carriesItem(magazine, line); --line) {
-                if (line < 0) {
-                    line = start;
-                    return;
-                }
-            }
-            return;
-        }
-        if (carriesItem(magazine, line)) return;
-    }
+    moveSelection(magazine, navigation, 0, direction);
 }
 
 void readerPass(ReaderSession& session, KeyTable keys, int32_t& quit, PassReport* report) {
